When an answer to a defect operation is too large for the agent, the refusal always talks about one defect's details and suggests list_defects. That advice is circular after a list, and after a result report or dismissal it doesn't say whether the operation was recorded. The message should fit the operation that was asked for, so that the agent takes a sensible next step. The refusal code and the message for reading a single defect stay unchanged.

At the end of the command, reply starts out holding one fixed refusal, made from kAnswerTooLargeCode and kAnswerTooLargeText, and shaped_answer replaces it when it gives a value. The route has no influence on that refusal. The text suits the get route, because an agent that cannot read one defect can fall back on list_defects. For the list route it sends the agent back to the call that just failed. For result and dismiss it speaks of a defect's details although the agent sent something and wants to know what became of it.

I choose the text from the route and, for result and dismiss, from whether reply.recorded is set. That value is already computed from the control plane's body independently of whether the answer fits, so the message can rely on it without new parsing. The refusal therefore has to be built after reply.recorded, which means that reply starts empty and the refusal becomes the else branch of the shaped_answer test. Another way is to cut down an oversized result body until it fits, but that would hand the agent a document the control plane never sent, so I prefer to keep the refusal and make it say something useful. The code stays kAnswerTooLargeCode for all routes, since callers may branch on it.

Suppose a result report for defect "d1" is accepted, the body says so, and shaped_answer gives none. Under the present lines, the agent gets recorded with defectId "d1" next to "This defect's details are too large to read here. Use list_defects and its guidance instead." Under the new lines, recorded is the same, and the message says that this was recorded and should not be sent again. For an oversized list, the present message recommends list_defects, while the new one tells the agent to read each defect by its id.

Two cases need careful wording. According to the manifest header, a list is also turned down when it has no defects array, so the list text says "too large or incomplete" and does not blame size alone. When no recorded result can be read from an oversized answer to a result or dismissal, I must not claim that the control plane rejected it. That text says only that no recorded result could be read, and asks the agent to check the defect before sending again. The switch has no default, so a compiler can warn about a new route without a case, and the return after it falls back to the existing general text.

A test should pin down the message for an oversized list, for an oversized result with and without a recorded result, and for an oversized single defect, whose text must be exactly today's. It should also check that the code is the same in all of them and that recorded is still filled in beside the refusal. Whether an existing test compares the old text on a route other than get still has to be checked; the code is probably what most of them look at.

@@ -34,6 +34,28 @@
     "Vorlan couldn't read this defect's tests to check your report against them. Report it again in a moment.";
 const std::string kAnswerTooLargeText =
     "This defect's details are too large to read here. Use list_defects and its guidance instead.";
+const std::string kListTooLargeText =
+    "The list of defects is too large or incomplete to read here. Read each defect by its id instead.";
+const std::string kRecordedTooLargeText =
+    "This was recorded, but the answer to it is too large to read here. Don't send it again.";
+const std::string kUnconfirmedTooLargeText =
+    "The answer is too large to read here, and no recorded result could be read from it. "
+    "Check the defect before you send this again.";
+
+// The refusal for an answer that cannot be handed over, worded for the operation it answers. The
+// code is the same for every route. RECORDED matters only to the routes that change a defect: it
+// tells whether a recorded result was read from the answer.
+AgentRefusal answer_too_large(DefectRoute route, bool recorded) {
+    const std::string code(kAnswerTooLargeCode);
+    switch (route) {
+        case DefectRoute::list: return AgentRefusal{code, kListTooLargeText};
+        case DefectRoute::get: return AgentRefusal{code, kAnswerTooLargeText};
+        case DefectRoute::result:
+        case DefectRoute::dismiss:
+            return AgentRefusal{code, recorded ? kRecordedTooLargeText : kUnconfirmedTooLargeText};
+    }
+    return AgentRefusal{code, kAnswerTooLargeText};
+}
 
 // For failures of the command itself: the identifier becomes the error of the Reply, which the
 // command layer turns into a rejection.
@@ -260,14 +282,17 @@
     if (answered->refusal) co_return refused(std::move(*answered->refusal));
     if (!answered->body) co_return fail_with(kResolutionUnavailable);
     const json::Value& body = *answered->body;
-    // Starts out as the too-large refusal, which a shaped answer replaces if there is one. The
-    // recorded result is set apart from that, so the agent still learns that its report was
-    // recorded when the answer itself does not fit.
-    DefectOpReply reply{AgentRefusal{std::string(kAnswerTooLargeCode), kAnswerTooLargeText}, std::nullopt};
+    // The recorded result is set apart from the answer and before it, so the agent still learns
+    // that its report was recorded when the answer itself does not fit, and the refusal given in
+    // its place can say so.
+    DefectOpReply reply;
     if (auto texts = parse_recorded_result(operation.route, body))
         reply.recorded = RecordedDefectResult{texts->defectId, texts->status,
                                               is_green_fixed_result(operation.route, operation.body, body)};
-    if (auto answer = shaped_answer(body, record, operation.route)) reply.answer = std::move(*answer);
+    if (auto answer = shaped_answer(body, record, operation.route))
+        reply.answer = std::move(*answer);
+    else
+        reply.answer = answer_too_large(operation.route, reply.recorded.has_value());
     co_return write_defect_op_reply(reply);
 }
 
